The verdict tests say little about conditional requests beyond the 200 and 304 answers. A conditional request can just as well meet a 404, a 429 or a 403, or have its connection drop after a 304 has arrived. If one of those were judged wrongly, a stale tile could be kept as confirmed. Please pin down that, of the statuses from 100 to 599, only 304 gets a different verdict when the request is conditional, and that a 304 on a failed transfer does not count as confirmation. A failing table row should also show whether its request was conditional.

The table in `SortsAnswersAndTransferErrors` passes a `conditional` flag to `judgeTry` along with the transfer code and the status. Its comment states two rules that matter for cached tiles: the transfer code is looked at before the status, and a 304 counts as `NOT_MODIFIED` only when the request was conditional. The neighbouring rows for 403, 410 and 600 are all unconditional, and so are the transfer error rows from `CURLE_OPERATION_TIMEDOUT` to `CURLE_UNSUPPORTED_PROTOCOL`. The two rules are therefore hardly tested together.

The combination matters because `NOT_MODIFIED` means that the cached bytes stand. If `judgeTry` looked at a conditional 304 before the transfer code, a connection that drops after the status line would confirm the cached tile, although the try should be repeated. The present row for `CURLE_RECV_ERROR` uses status 200 and an unconditional request, so it would still pass with that mistake in place.

The failure label has a related weakness. The trace holds only the code and the status, and its own comment admits that the two rows for 200, like the two for 304, share a label. The plain and the conditional 200 both read "0 200" today. More conditional rows would make such pairs more common, so the label has to carry the flag as well. With the suffix, the first still reads "0 200" and the second reads "0 200 conditional". The comment about the ambiguity then becomes false and has to say what the label now gives.

I keep the table as the place for concrete expectations. Conditional rows for 404, 408, 429, 403 and 412 state the expected verdict and, for `RETRY` and `FAIL`, the number that the reason should hold. I include 412 because it is the status a server uses to reject a precondition, so it is the one most easily mistaken for something special to conditional requests. `Verdict::FAIL` is documented as anything else, and the 403 and 410 rows already expect their number in the reason, so 412 should follow the same pattern.

Three more rows combine a conditional 304 with `CURLE_OPERATION_TIMEDOUT`, `CURLE_RECV_ERROR` and `CURLE_PARTIAL_FILE`. For example, `judgeTry(CURLE_RECV_ERROR, 304, true, "")` should give `RETRY` with "dropped" in the reason, just as the same code does with status 200. The label for that row is "56 304 conditional", whereas the present trace would print only "56 304".

Rows alone cannot show that the flag matters for one status only, and writing out a conditional twin for every status would bury the table. A short loop over the statuses from 100 to 599 states the rule directly: it judges each status with and without the flag and expects equal verdicts. It skips 304, because the table already holds both of its rows. I stop at 599 because that is the end of the regular HTTP range. I compare only the verdicts and not the reasons, because nothing promises that the wording is identical for both kinds of request.

A second loop does the same for the nine transfer errors that the table uses. It compares a conditional try with status 304 to an unconditional try with status 0, and expects the same verdict for each code. That covers both sorts of outcome: a dropped connection stays `RETRY`, while `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_WRITE_ERROR` stay `FAIL`. Comparing the two calls avoids a second list of expected verdicts that could drift from the table. The table still guards the absolute values, so the loops cannot pass merely because both calls are wrong in the same way for those codes.

These expectations rest on the documented meaning of each `Verdict` and on the order that the table's comment describes. The body of `judgeTry` probably follows both, since the present rows depend on them, but running the tests still has to confirm it. No production code needs to change. The comment above the table should also state the two points that the new checks establish, so that a reader finds the rule next to the rows.

@@ -17,7 +17,8 @@
   // The transfer code is looked at before the status: CURLE_RECV_ERROR with status 200 is still a
   // RETRY, because the body was cut off. Among clean transfers, 500 to 599 retry while 600 fails,
   // and of the 4xx rows only 408 and 429 retry. A 304 counts as NOT_MODIFIED only when the request
-  // was conditional.
+  // was conditional. The flag changes the verdict of no other status, and a 304 whose transfer
+  // failed is judged by its transfer code, so it confirms nothing.
   const Case cases[] = {
       {CURLE_OK, 200, false, Verdict::BODY, ""},
       {CURLE_OK, 200, true, Verdict::BODY, ""},
@@ -34,23 +35,58 @@
       {CURLE_OK, 403, false, Verdict::FAIL, "403"},
       {CURLE_OK, 410, false, Verdict::FAIL, "410"},
       {CURLE_OK, 600, false, Verdict::FAIL, "600"},
+      {CURLE_OK, 404, true, Verdict::MISSING, ""},
+      {CURLE_OK, 408, true, Verdict::RETRY, "408"},
+      {CURLE_OK, 429, true, Verdict::RETRY, "429"},
+      {CURLE_OK, 403, true, Verdict::FAIL, "403"},
+      {CURLE_OK, 412, true, Verdict::FAIL, "412"},
       {CURLE_OPERATION_TIMEDOUT, 0, false, Verdict::RETRY, "in time"},
       {CURLE_COULDNT_CONNECT, 0, false, Verdict::RETRY, "reached"},
       {CURLE_GOT_NOTHING, 0, false, Verdict::RETRY, "without an answer"},
       {CURLE_RECV_ERROR, 200, false, Verdict::RETRY, "dropped"},
       {CURLE_PARTIAL_FILE, 200, false, Verdict::RETRY, "dropped"},
       {CURLE_HTTP2_STREAM, 0, false, Verdict::RETRY, "dropped"},
+      {CURLE_OPERATION_TIMEDOUT, 304, true, Verdict::RETRY, "in time"},
+      {CURLE_RECV_ERROR, 304, true, Verdict::RETRY, "dropped"},
+      {CURLE_PARTIAL_FILE, 304, true, Verdict::RETRY, "dropped"},
       {CURLE_PEER_FAILED_VERIFICATION, 0, false, Verdict::FAIL, "certificate"},
       {CURLE_WRITE_ERROR, 200, false, Verdict::FAIL, "too large"},
       {CURLE_UNSUPPORTED_PROTOCOL, 0, false, Verdict::FAIL, "protocol"},
   };
   for (const Case& c : cases) {
-    // The trace leaves out `conditional`, so the two rows for 200, like the two for 304, show the
-    // same label on a failure.
-    SCOPED_TRACE(std::to_string(c.code) + " " + std::to_string(c.status));
+    // The trace names `conditional` too, which tells apart the two rows for 200 and other such
+    // pairs on a failure.
+    SCOPED_TRACE(std::to_string(c.code) + " " + std::to_string(c.status) +
+                 (c.conditional ? " conditional" : ""));
     const TryVerdict verdict = judgeTry(c.code, c.status, c.conditional, "");
     EXPECT_EQ(verdict.verdict, c.verdict);
     EXPECT_NE(verdict.reason.find(c.reasonHolds), std::string::npos) << verdict.reason;
+  }
+}
+
+TEST(TryVerdict, OnlyA304DependsOnTheRequestBeingConditional) {
+  for (long status = 100; status <= 599; ++status) {
+    if (status == 304) continue;  // the table above holds both of its rows
+    SCOPED_TRACE(std::to_string(status));
+    const TryVerdict plain = judgeTry(CURLE_OK, status, false, "");
+    const TryVerdict conditional = judgeTry(CURLE_OK, status, true, "");
+    EXPECT_EQ(conditional.verdict, plain.verdict);
+  }
+}
+
+TEST(TryVerdict, AFailedTransferIsJudgedAlikeAfterA304) {
+  // A 304 that came before the transfer failed must not confirm the cached bytes: the verdict is
+  // the one the same error gets when no status came at all.
+  const CURLcode codes[] = {
+      CURLE_OPERATION_TIMEDOUT, CURLE_COULDNT_CONNECT, CURLE_GOT_NOTHING,
+      CURLE_RECV_ERROR, CURLE_PARTIAL_FILE, CURLE_HTTP2_STREAM,
+      CURLE_PEER_FAILED_VERIFICATION, CURLE_WRITE_ERROR, CURLE_UNSUPPORTED_PROTOCOL,
+  };
+  for (const CURLcode code : codes) {
+    SCOPED_TRACE(std::to_string(code));
+    const TryVerdict noStatus = judgeTry(code, 0, false, "");
+    const TryVerdict after304 = judgeTry(code, 304, true, "");
+    EXPECT_EQ(after304.verdict, noStatus.verdict);
   }
 }
 
